A table row that should move whole to the next page stays where a page end cuts it when every cell ending in the row above is aligned to the bottom. None of those cells is accepted for the extra padding that pushes the row down, so the move is given up, along with the later moves planned in the same go. Such a row should move as it does below top-aligned or centred cells, with the bottom-aligned text staying at the foot of its row. Where a top-aligned or centred cell can already be used, the pages must stay as they are.

The place to look at is the last part of MoveRowsDown. For each planned move it looks for one cell that ends in the row above and makes it taller, until no first line of the moving row has room above the page end. The search condition contains `cell.Bottom`, so a bottom-aligned cell is skipped before its height is even considered. If all candidates are bottom-aligned, `chosen` stays empty and the loop breaks.

That break costs more than one row. The moves are handled in order, and the loop stops at the first one without a cell, because the rows after it would lie elsewhere than foreseen. If the first move fails, `growths` is empty and the function returns false. If a later one fails, the moves before it are still made, but the ones after it are dropped.

Take a page foot of 1000 from RowFoot, a `need` of 20 and a gap of 0. The target is then 1000 minus 10, which is 990. Let the row above start at 900 and hold one cell with 40 of text and 2 of padding on each side, so the cell ends at 944. It has to grow by 46.

Under the present lines a top-aligned cell gets all 46 at its bottom, so its bottom padding becomes 48. A centred cell gets 23 on each side, so both paddings become 25. A bottom-aligned cell gets nothing, and the function returns false if this was the only move. Under the new lines that cell gets 46 at its top: the top padding becomes 48, the bottom padding stays 2, and the cell ends at 990. Only 10 is left above the foot, which is too little for a first line that needs 20.

Growing at the top is right for this alignment. If the padding went to the bottom, the text would be lifted 46 away from the foot of its row, which is visibly wrong. With the padding on top, the text stays just above its old bottom padding. The layout then stretches the row to the page end, and bottom-aligned text should follow that edge, much as centred text follows the middle.

The cell also keeps its lines. The existing tests still require that it lies whole on one page and that its box starts on the page the row leaves. Its total height ends at the target, which is above the page foot whichever side receives the padding. A cell that is itself split remains unusable, and I leave that alone.

The order of preference needs care, because existing documents must not be paginated differently. Today the first top-aligned cell wins and ends the search, and otherwise the first centred cell is kept. I rank the three placements as Top, Middle, Bottom, and a candidate replaces the chosen cell only when its rank is strictly better. Among equals the first one still wins.

As a second example, suppose the row above holds a bottom-aligned cell followed by a centred one, both able to grow. The present lines skip the first and take the centred cell. The new lines take the bottom-aligned cell for a moment and then replace it, because Middle ranks before Bottom. The result is the same centred cell with the same halves. A bottom-aligned cell is therefore used only when neither other kind qualifies.

I considered simply dropping `cell.Bottom` from the condition and adding another conditional expression to the growth. There would then be two booleans for one three-way fact, and the rule for dividing the growth would be buried in nested conditionals. An enumeration says what the value is and gives the preference order as well. A small function next to it divides the growth according to the placement.

Another option is to set the cell to top alignment and reuse the existing branch. That would change how the table looks in a row that is not split at all, only to make the arithmetic easier. Changing paddings alone moves the text no more than the stretched row requires, so I prefer it.

Writing the paddings has to change too. The present code always sets the bottom padding and sets the top padding only when it grows. For a bottom-aligned cell the bottom growth is 0, and setting it anyway would write the table's inherited padding into the cell's own format for no reason. The new code writes a side only when that side grows. Top-aligned and centred cells always have a positive bottom growth, so they get the same values as before.

GiveLastPageALine has its own loop that writes bottom paddings, and I let it use the same helper. It now records how much the cell grows instead of the finished padding, and the helper adds the current padding. With a padding of 2 and a growth of 18 the cell ends up with 20 either way. That function must go on growing the bottom whatever the alignment, because the aim there is to raise the cell's page end. It therefore builds its growth directly and does not ask for the text's placement.

One limit is worth knowing. The box top used in the calculation comes from the simulated row tops, which probably derive from the first lines and their top paddings. If every cell of the row is shifted down inside a row stretched by something else, the estimate can be too low on the page, and the growth is then too small. Centred cells are exposed to this already, so I do not try to solve it here, but it should be checked with a merged cell that ends in the row above.

A test should build a table whose rows are bottom-aligned throughout, with a short row of several lines falling across a page end. It should check that all lines of that row share a page, and that the row above keeps its text on the earlier page with its bottom padding unchanged. A longer table of the same kind should confirm that later rows move as well. A row above that mixes centred and bottom-aligned cells should still have only the centred cell padded, and a top-aligned table should keep the paddings it gets today.

@@ -128,6 +128,64 @@
 {
     const QTextTableFormat format = Table.format();
     return format.cellSpacing() + (format.borderCollapse() ? 0 : 2 * format.border());
+}
+
+// Where the text of a cell stands in its row, in the order in which the
+// cells of a row are chosen to grow: text at the top stays where it is when
+// the row grows, centred text moves half as far as the row's end, and text
+// at the bottom moves all the way with it.
+enum class TTextPlace
+{
+    Top,
+    Middle,
+    Bottom,
+};
+
+TTextPlace TextPlace(const QTextTableCell& Cell)
+{
+    const auto align = Cell.format().verticalAlignment();
+    if (align == QTextCharFormat::AlignMiddle)
+        return TTextPlace::Middle;
+    return align == QTextCharFormat::AlignBottom ? TTextPlace::Bottom : TTextPlace::Top;
+}
+
+// A cell that grows: how much its paddings above and below its text gain.
+struct TGrowth
+{
+    QTextTableCell Cell;
+    double Top = 0;
+    double Bottom = 0;
+};
+
+// Cell made taller by Grow, on the sides that leave its text at its place in
+// the cell.
+TGrowth GrowthAround(const QTextTableCell& Cell, TTextPlace Place, double Grow)
+{
+    switch (Place) {
+    case TTextPlace::Top:
+        break;
+    case TTextPlace::Middle:
+        return TGrowth{Cell, Grow / 2, Grow / 2};
+    case TTextPlace::Bottom:
+        return TGrowth{Cell, Grow, 0};
+    }
+    return TGrowth{Cell, 0, Grow};
+}
+
+// Gives the cells of Growths (cells of Table) their larger paddings; a side
+// that does not grow keeps the padding it has, its own or the table's.
+void GrowCells(const QTextTable& Table, std::vector<TGrowth>& Growths)
+{
+    for (TGrowth& growth : Growths) {
+        QTextTableCellFormat format = growth.Cell.format().toTableCellFormat();
+        if (growth.Top > 0)
+            format.setTopPadding(Padding(Table, growth.Cell, QTextFormat::TableCellTopPadding) +
+                                 growth.Top);
+        if (growth.Bottom > 0)
+            format.setBottomPadding(
+                Padding(Table, growth.Cell, QTextFormat::TableCellBottomPadding) + growth.Bottom);
+        growth.Cell.setFormat(format);
+    }
 }
 
 } // namespace
@@ -353,8 +411,7 @@
         double Text = 0;
         double TopPadding = 0;
         double BottomPadding = 0;
-        bool Centred = false;
-        bool Bottom = false;
+        TTextPlace Place = TTextPlace::Top;
     };
     std::vector<TCellText> cells;
     for (const TTableLines::TCell& entry : Lines.Cells) {
@@ -372,9 +429,7 @@
         cell.TopPadding = Padding(Table, entry.Cell, QTextFormat::TableCellTopPadding) + shared;
         cell.BottomPadding =
             Padding(Table, entry.Cell, QTextFormat::TableCellBottomPadding) + shared;
-        const auto align = entry.Cell.format().verticalAlignment();
-        cell.Centred = align == QTextCharFormat::AlignMiddle;
-        cell.Bottom = align == QTextCharFormat::AlignBottom;
+        cell.Place = TextPlace(entry.Cell);
         cells.push_back(cell);
     }
 
@@ -461,23 +516,20 @@
     // For each move, a cell ending in the row above grows so far that no
     // first line of the row has room left above the page end (half way into
     // that range): one aligned to the top at its bottom, a centred one on
-    // both sides (its text stays in the middle of the row, which the layout
-    // stretches to the page end). The cell lies whole on the page, so it
-    // keeps its lines.
-    struct TGrowth
-    {
-        QTextTableCell Cell;
-        double Top = 0;
-        double Bottom = 0;
-    };
+    // both sides, one aligned to the bottom at its top (the text stays in
+    // the middle or at the foot of the row, which the layout stretches to
+    // the page end). A cell aligned to the top is taken before a centred
+    // one, and that before one aligned to the bottom. The cell lies whole on
+    // the page, so it keeps its lines.
     std::vector<TGrowth> growths;
     for (const auto& [row, page] : moves) {
         const double target = RowFoot(Table, page) - (at(need, row) + gap) / 2;
         std::optional<TGrowth> chosen;
+        TTextPlace chosenPlace = TTextPlace::Bottom;
         for (const TCellText& cell : cells) {
             const TTableLines::TCell& entry = *cell.Entry;
-            if (entry.Row + entry.RowSpan != row || cell.Bottom || entry.First != entry.Last ||
-                (chosen && cell.Centred))
+            if (entry.Row + entry.RowSpan != row || entry.First != entry.Last ||
+                (chosen && chosenPlace <= cell.Place))
                 continue;
             const double boxTop = at(simulated, entry.Row);
             if (PageOf(boxTop) != page)
@@ -486,9 +538,9 @@
                 target - (boxTop + cell.TopPadding + cell.Text + cell.BottomPadding);
             if (grow <= 0)
                 continue;
-            chosen =
-                TGrowth{entry.Cell, cell.Centred ? grow / 2 : 0, cell.Centred ? grow / 2 : grow};
-            if (!cell.Centred)
+            chosen = GrowthAround(entry.Cell, cell.Place, grow);
+            chosenPlace = cell.Place;
+            if (chosenPlace == TTextPlace::Top)
                 break;
         }
         // The rows after one that cannot move lie elsewhere than foreseen.
@@ -499,15 +551,7 @@
     if (growths.empty())
         return false;
     Change(Table.firstPosition() - 1, [&] {
-        for (TGrowth& growth : growths) {
-            QTextTableCellFormat format = growth.Cell.format().toTableCellFormat();
-            format.setBottomPadding(
-                Padding(Table, growth.Cell, QTextFormat::TableCellBottomPadding) + growth.Bottom);
-            if (growth.Top > 0)
-                format.setTopPadding(Padding(Table, growth.Cell, QTextFormat::TableCellTopPadding) +
-                                     growth.Top);
-            growth.Cell.setFormat(format);
-        }
+        GrowCells(Table, growths);
     });
     return true;
 }
@@ -517,7 +561,7 @@
     QAbstractTextDocumentLayout& layout = *m_doc.documentLayout();
     const int last = Lines.Last[static_cast<size_t>(Row)];
     const double shared = SharedBorder(Table);
-    std::vector<std::pair<QTextTableCell, double>> growths;
+    std::vector<TGrowth> growths;
     for (int col = 0; col < Table.columns(); ++col) {
         const QTextTableCell cell = Table.cellAt(Row, col);
         if (cell.row() != Row || cell.column() != col || cell.rowSpan() != 1)
@@ -533,17 +577,13 @@
         const double padding = Padding(Table, cell, QTextFormat::TableCellBottomPadding);
         const double grow = RowFoot(Table, before.Page) - padding - shared - before.Bottom + 2;
         if (grow > 0)
-            growths.emplace_back(cell, padding + grow);
+            // (Only the padding below the text moves the cell's page end,
+            // wherever the text stands.)
+            growths.push_back(TGrowth{cell, 0, grow});
     }
     if (growths.empty())
         return false;
-    Change(Table.firstPosition() - 1, [&] {
-        for (auto& [cell, padding] : growths) {
-            QTextTableCellFormat format = cell.format().toTableCellFormat();
-            format.setBottomPadding(padding);
-            cell.setFormat(format);
-        }
-    });
+    Change(Table.firstPosition() - 1, [&] { GrowCells(Table, growths); });
     return true;
 }
 
